The registry can hand a bundle over without destroying it, so that it can be destroyed on another thread, but the bundle tests never exercise this. Cover releasing a bound, an unbound and an already released bundle, because a mistake there loses an instrument's settings or blocks its resource.

The check just before the save-all test shows that a resource freed by destruction can be taken by a new bundle. That covers only the path where the registry ends the bundle's life itself. `release_mngr` has a different contract: it takes the bundle out of the registry, passes ownership to the caller as a `std::unique_ptr<mngr_t>`, and gives null for a bundle that is not held. The tests here never call it, so a release that destroyed the bundle or left its resource taken would go unnoticed.

I prefer a test of its own to more lines in the destruction test, because the important property is the opposite one: the bundle must still be alive afterwards. Comparing pointers alone would be weak evidence of that, so I store 30.125 V on `PLIB_CH_3` before the release, without sending it, and read it back through the returned pointer. The test holds the results in `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

With an N605X bundle bound to `res_a`, the release has to return that same pointer, and reading its voltage has to give 30.125. While the released bundle still exists, binding a new J310X bundle to `res_a` has to succeed. That order matters, since a caller may still be waiting for the old bundle's destruction when the resource is wanted again. An R710X bundle that was never bound is released with an empty resource name and leaves `created_count()` at 0.

Releasing the N605X bundle a second time has to give null and leave `bound_count()` at 1, because the J310X bundle must not be affected. I do not check `is_bound()` on a released bundle, since the registry's contract does not say what it reports once the bundle has left. The test stays on one thread: it pins down the ownership transfer, and destroying the bundle on another thread is the caller's business. The registry itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -110,6 +111,28 @@
     EXPECT_TRUE(reg.bind(res_b, reg.create_mngr("N605X")));
 }
 
+TEST(mngr, release_hands_the_bundle_over_alive)
+{
+    ui_connect_mngr_t reg;
+    mngr_t* m1 = reg.create_mngr("N605X");
+    mngr_t* m2 = reg.create_mngr("R710X");
+    ASSERT_TRUE(reg.bind(res_a, m1));
+    m1->device()->set_voltage(PLIB_CH_3, 30.125, false);
+
+    std::unique_ptr<mngr_t> bound = reg.release_mngr(m1, res_a);
+    ASSERT_EQ(bound.get(), m1);
+    EXPECT_EQ(bound->device()->get_voltage(PLIB_CH_3), 30.125);
+    // The resource is free although the released bundle still lives.
+    EXPECT_TRUE(reg.bind(res_a, reg.create_mngr("J310X")));
+    // An unbound bundle is released with an empty resource name.
+    std::unique_ptr<mngr_t> unbound = reg.release_mngr(m2, "");
+    EXPECT_EQ(unbound.get(), m2);
+    EXPECT_EQ(reg.created_count(), 0u);
+    // A bundle that has left already gives null, and the new one stays.
+    EXPECT_EQ(reg.release_mngr(m1, "").get(), nullptr);
+    EXPECT_EQ(reg.bound_count(), 1u);
+}
+
 TEST(mngr, save_all_writes_every_model_bundle_once)
 {
     test_tmp_dir_t dir("mngr");
